Several command-line option tests expect a value that the setting already has before parsing, so they pass even if the option is ignored. A switch expected to be off starts off, and a port expected to survive a bad value starts at zero, the same number a failed conversion could write. The tests should prove that a switch really turns off and that an unreadable value leaves an earlier setting alone. They should also confirm that good options beside a bad one apply without being reported, and cover `--logfile=`, `--sipreg=`, `--ali20=` and a valid `--com=`.

The shared body of `CommandLine.Parses` constructs a default `StartupSettings`, hands it to `ParseCommandLine` and passes the result to the check function of the case. The comment at the top of the file gives the idea behind this: a field still at its default shows that an option had no effect. That works when the expected value differs from the default. It fails when the two are equal, because then an option that worked and an option that was ignored leave the same value.

The switches show this most clearly. `SipLogOffLetsVerboseOff` expects `verboseLog` to be false after `--logsip=false --verbose=false`, and `verboseLog` defaults to false in `StartupSettings`. The check on `sipLog` is meaningful, since that field defaults to true. The check on `verboseLog` would still pass if `--verbose=false` were dropped entirely. `LaterOfVerboseAndDebugWins` has the same flaw: if neither option were read, the field would be false anyway.

`BooleansAcceptWordsAndNumbers` mixes both kinds of check. `--ai=TRUE`, `--ac=2` and `--local=-1` move their fields from false to true, so those checks prove something. `--mp=0` expects `multiOpen` to be false, which is where it starts. Today a parser that did not know `--mp=` at all would pass this case.

The bad-value case has a subtler form of the problem. The contract of `ParseCommandLine` is that a piece whose value cannot be read leaves its setting as it was. The present case expects `servicePort` to be 0 after `--l=abc`, and 0 is also what a Qt integer conversion returns on failure. A parser that stored the failed result and then reported the option would pass, although it had overwritten the setting. Likewise, `aiMode` being false after `--ai=maybe` cannot distinguish a value left alone from "maybe" being taken as false.

The remedy is to let a case choose the settings that it parses into. `OptionCase` gets a `start` member that defaults to an ordinary `StartupSettings`, and the shared body copies it instead of constructing its own. Because the member comes last and has a default initializer, cases that give a name, a command line and a check keep their present form and still start from the defaults. The file already uses a generic lambda, so it is built as C++14 or later, where such a struct can still be initialized with braces.

I considered writing an earlier good option on the same command line, for example a valid `--p=` followed by an unreadable one. That would tie the test to how repeated options are handled, which is a separate question, and a failure would not say which rule was broken. Starting from settings with known values tests the contract directly, since the caller owns the object that `ParseCommandLine` fills.

I also considered changing the shared body so that every case starts from non-default values. That would weaken the cases that switch something on, because `--ai=TRUE` proves nothing if `aiMode` is already true. Some cases also expect a field to be empty or zero because no option touched it. The starting point therefore has to be chosen per case, with the defaults as the normal choice.

One helper, `NonDefaultSettings`, supplies the alternative start. It sets the three ports to 6100, 30500 and 5, and turns on `aiMode`, `aiKeepRecording`, `verboseLog`, `multiOpen` and `localDataInAppPath`. It does not need to set `sipLog` or `logFile`, since both are true by default. A single helper also lets the bad-value check compare against the same source of values, so the numbers are not repeated in the expectations.

Take `--mp=false` as an example. From the default start, `multiOpen` is false before parsing and false afterwards, whether or not the option is read. In `SwitchesTurnOff` it starts true, so the check passes only if the parser writes false. The same case turns off `aiMode`, `aiKeepRecording` and `localDataInAppPath` from true, and turns `logFile` off from its true default. It mixes the words and the number 0, as the existing boolean case does for true values.

Now take `--l=abc`. From the defaults, `servicePort` goes from 0 to 0, even if the parser stores a failed conversion. In `BadValuesKeepEarlierSettings` it starts at 30500 and has to end at 30500, so a stored zero fails the check. `aiMode` starts true there, so reading "maybe" as false fails too. The existing case stays in place, because it also pins down the `--i=MAC-x` behaviour from the defaults, and the new case leaves `--i=` out to stay with the ports and the switch.

The two logging cases take the non-default start, where `verboseLog` is already true and must be driven to false. `LaterOfVerboseAndDebugWins` covers just one order, with `--debug=` last, so a parser in which `--debug=` always beat `--verbose=` would pass it. `LaterVerboseOverridesDebug` reverses the order with `--debug=false --verbose=true` and expects true. It passes `--logsip=0` as well, because SIP logging keeps verbose on by itself and would otherwise hide the result.

The rejected list needs the same care. Most cases that use well-formed values ignore it, so a parser that applied an option and also reported it would go unnoticed there. The MAC, boolean and text cases now expect the list to be empty. That follows from the contract, under which only values that cannot be read are reported. I leave the list unchecked for the show-request text, since what should happen to a piece without dashes there is a different question.

`GoodOptionsBesideBadOneApply` combines the outcomes on one line: a good port, an unreadable port, an unknown `--P=` and a good text option. The expected list holds just `--l=abc`, while `clientPort` becomes 6000 and `sipUserOverride` becomes `agent7`. This shows that parsing continues past a bad piece and that an unknown name stays silent even next to a reported one. For the single expected entry I use `QStringList{...}`, because a lone string in braces inside parentheses could also be read as a `QString` argument.

The remaining gap is options that no case gives a readable value. `--sipreg=` and `--ali20=` are documented as switches that default to false, so turning both on from the defaults is a real test. `--com=` appears only with 70000, which must be refused, so a parser that refused every `--com=` value would pass. The text case therefore also passes `--com=3` and expects `comPort` to be 3. I stay away from the largest accepted value, because that limit still has to be checked in the parser. The comment at the top of the file also has to change, since the shared body no longer always starts from the defaults.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole command lines to ParseCommandLine and checks both the settings it fills and the
  * options it returns as rejected. Each case brings its own check function, since the cases look at
- * different fields. The shared test body parses into a fresh StartupSettings, so a field still at
- * its default shows that an option had no effect.
+ * different fields. The shared test body parses into the settings that the case starts from. These
+ * are the defaults unless the case gives others: a field still at its default shows that an option
+ * had no effect, while a start other than the default shows that a switch was turned off or that an
+ * earlier value was kept.
  */
 #include "options.h"
 
@@ -18,6 +20,8 @@
     // The rejected list holds the options as written, in command-line order; cases that leave the
     // parameter unnamed make no claim about it.
     std::function<void(const StartupSettings &, const QStringList &rejected)> check;
+    // What the command line is parsed into: the defaults, unless the case gives other values.
+    StartupSettings start = {};
 };
 
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
@@ -26,9 +30,25 @@
 
 TEST_P(CommandLine, Parses)
 {
-    StartupSettings settings;
+    StartupSettings settings = GetParam().start;
     const QStringList rejected = ParseCommandLine(GetParam().commandLine, settings);
     GetParam().check(settings, rejected);
+}
+
+// A start for cases whose expected result would otherwise equal the default: the ports are not zero
+// and the switches are on. sipLog and logFile are on by default already.
+StartupSettings NonDefaultSettings()
+{
+    StartupSettings s;
+    s.clientPort = 6100;
+    s.servicePort = 30500;
+    s.comPort = 5;
+    s.aiMode = true;
+    s.aiKeepRecording = true;
+    s.verboseLog = true;
+    s.multiOpen = true;
+    s.localDataInAppPath = true;
+    return s;
 }
 
 // Plain text without dashes is trimmed and taken as the show request. A save path ends at its
@@ -51,10 +71,11 @@
     {"ForceDialIgnoresCase", "--FORCE_DIAL=1",
      [](const StartupSettings &s, const QStringList &) { EXPECT_TRUE(s.forceDial); }},
     {"MacAndInstance", "--i=AABBCCDDEEFF-3",
-     [](const StartupSettings &s, const QStringList &) {
+     [](const StartupSettings &s, const QStringList &r) {
          // The value is split at the dash into the device address and the instance number.
          EXPECT_EQ(s.deviceMac, "AABBCCDDEEFF");
          EXPECT_EQ(s.instanceIndex, 3);
+         EXPECT_TRUE(r.isEmpty());
      }},
     {"InstanceOnly", "--i=7",
      [](const StartupSettings &s, const QStringList &) {
@@ -70,16 +91,40 @@
          // SIP logging stays on and keeps verbose on.
          EXPECT_FALSE(s.sipLog);
          EXPECT_FALSE(s.verboseLog);
+     },
+     NonDefaultSettings()},
+    {"LaterOfVerboseAndDebugWins", "--logsip=0 --verbose=true --debug=FALSE",
+     [](const StartupSettings &s, const QStringList &) { EXPECT_FALSE(s.verboseLog); },
+     NonDefaultSettings()},
+    {"LaterVerboseOverridesDebug", "--logsip=0 --debug=false --verbose=true",
+     [](const StartupSettings &s, const QStringList &) {
+         // SIP logging is off, so it cannot be what turns verbose on here.
+         EXPECT_TRUE(s.verboseLog);
      }},
-    {"LaterOfVerboseAndDebugWins", "--logsip=0 --verbose=true --debug=FALSE",
-     [](const StartupSettings &s, const QStringList &) { EXPECT_FALSE(s.verboseLog); }},
     {"BooleansAcceptWordsAndNumbers", "--ai=TRUE --ac=2 --mp=0 --local=-1",
-     [](const StartupSettings &s, const QStringList &) {
+     [](const StartupSettings &s, const QStringList &r) {
          // Any nonzero number counts as true, so 2 and -1 both switch their option on.
          EXPECT_TRUE(s.aiMode);
          EXPECT_TRUE(s.aiKeepRecording);
          EXPECT_FALSE(s.multiOpen);
          EXPECT_TRUE(s.localDataInAppPath);
+         EXPECT_TRUE(r.isEmpty());
+     }},
+    {"SwitchesTurnOff", "--ai=FALSE --ac=0 --mp=false --local=0 --logfile=false",
+     [](const StartupSettings &s, const QStringList &r) {
+         EXPECT_FALSE(s.aiMode);
+         EXPECT_FALSE(s.aiKeepRecording);
+         EXPECT_FALSE(s.multiOpen);
+         EXPECT_FALSE(s.localDataInAppPath);
+         EXPECT_FALSE(s.logFile);
+         EXPECT_TRUE(r.isEmpty());
+     },
+     NonDefaultSettings()},
+    {"SipRegAndAli20TurnOn", "--sipreg=1 --ali20=true",
+     [](const StartupSettings &s, const QStringList &r) {
+         EXPECT_TRUE(s.sipReg);
+         EXPECT_TRUE(s.ali20);
+         EXPECT_TRUE(r.isEmpty());
      }},
     {"SavePathCutAtSpaceAndSlashAdded", "--savepath=\"/data/my records\"",
      [](const StartupSettings &s, const QStringList &) { EXPECT_EQ(s.savePath, "/data/my/"); }},
@@ -99,6 +144,14 @@
      }},
     {"AsrFileBeforeOptionIgnored", "/tmp/a.wav --asrtest=true",
      [](const StartupSettings &s, const QStringList &) { EXPECT_EQ(s.asrTestFile, ""); }},
+    {"GoodOptionsBesideBadOneApply", "--p=6000 --l=abc --P=5000 --sa=agent7",
+     [](const StartupSettings &s, const QStringList &r) {
+         // Parsing goes on after the bad value, and the unknown --P= stays unreported.
+         EXPECT_EQ(s.clientPort, 6000);
+         EXPECT_EQ(s.servicePort, 0);
+         EXPECT_EQ(s.sipUserOverride, "agent7");
+         EXPECT_EQ(r, QStringList{"--l=abc"});
+     }},
     {"BadValuesKeepDefaultsAndAreReported", "--l=abc --ai=maybe --p=99999999999 --com=70000 --i=MAC-x",
      [](const StartupSettings &s, const QStringList &r) {
          EXPECT_EQ(s.servicePort, 0);
@@ -112,12 +165,26 @@
          EXPECT_EQ(s.instanceIndex, 0);
          EXPECT_EQ(r, QStringList({"--l=abc", "--ai=maybe", "--p=99999999999", "--com=70000", "--i=MAC-x"}));
      }},
-    {"TextOptions", "--sn=1002 --sa=agent7 --l=30400 --p=21000",
-     [](const StartupSettings &s, const QStringList &) {
+    {"BadValuesKeepEarlierSettings", "--l=abc --ai=maybe --p=99999999999 --com=70000",
+     [](const StartupSettings &s, const QStringList &r) {
+         // With values other than zero and false at the start, a failed conversion that was stored
+         // anyway shows up.
+         const StartupSettings before = NonDefaultSettings();
+         EXPECT_EQ(s.servicePort, before.servicePort);
+         EXPECT_EQ(s.aiMode, before.aiMode);
+         EXPECT_EQ(s.clientPort, before.clientPort);
+         EXPECT_EQ(s.comPort, before.comPort);
+         EXPECT_EQ(r, QStringList({"--l=abc", "--ai=maybe", "--p=99999999999", "--com=70000"}));
+     },
+     NonDefaultSettings()},
+    {"TextOptions", "--sn=1002 --sa=agent7 --l=30400 --p=21000 --com=3",
+     [](const StartupSettings &s, const QStringList &r) {
          EXPECT_EQ(s.deviceSerial, "1002");
          EXPECT_EQ(s.sipUserOverride, "agent7");
          EXPECT_EQ(s.servicePort, 30400);
          EXPECT_EQ(s.clientPort, 21000);
+         EXPECT_EQ(s.comPort, 3);
+         EXPECT_TRUE(r.isEmpty());
      }},
 };
 
